The HFS+ fuzz target never reads a listed file's data or resource fork through the calls a listing's user makes, so hostile volumes do not reach that code. Have each input read a bounded number of listed files that way, and treat more data than requested as a failure.

After the probe, the entry point calls `listWithDamage(source)` and then goes straight on to the scratch folder and its `Volume` directory. Between those steps nothing asks the reader for a listed file's contents. `HfsPlusReader` offers `readData` and `resourceFork` for that, both taking the `content` index of a listed item. Such an index comes from the catalog of an untrusted volume, and a hard link's index leads to another item, so these calls deserve hostile input of their own.

I put this in a separate helper, `readListedFiles`, which runs on the undamaged source right after `listWithDamage`. Extending the damaged listing instead would probably help small inputs little, because a damaged chunk at the start takes the volume header with it. `copyData` is the other candidate, but it needs a file descriptor and would write outside the capped unpacking, so I leave it out.

The work has to stay bounded, since a catalog can name many files over the same blocks. The helper therefore stops after 64 files and asks for at most 64 KiB of data from each. Folders and links are passed over and do not count towards the 64. Each file has its own `catch` for `ImageError`, so one unreadable file does not end the loop, although a failure in `readData` does skip that file's resource fork. An outer `catch` covers a volume that cannot be opened or listed. Any other exception escapes and counts as a finding.

The one firm check is that `readData` returns no more than the limit, which is what its declaration promises. For a volume listing one file of 100,000 bytes, this step reads nothing today. With the helper, `readData` should return 65,536 bytes, which is not above the limit, so the run continues, whereas 65,537 bytes would abort. With 100 listed files, the first 64 are read. I do not compare the result with the item's `size`, because how the two relate for compressed files still has to be checked.

@@ -58,6 +58,31 @@
     }
 }
 
+// What a listing's user reads of its files: never more data than asked for,
+// and a file that cannot be read fails alone, with an ImageError.
+void readListedFiles(diskimage::DiskSource& source)
+{
+    constexpr uint64_t kMostBytes = 64 << 10;
+    int filesLeft = 64;
+    try {
+        diskimage::HfsPlusReader reader(source);
+        std::vector<std::string> skipped;
+        for (const auto& item : reader.list(skipped)) {
+            if (item.kind != diskimage::HfsPlusReader::ListedItem::Kind::File)
+                continue;
+            if (filesLeft-- == 0)
+                break;
+            try {
+                if (reader.readData(item.content, kMostBytes).size() > kMostBytes)
+                    std::abort();
+                reader.resourceFork(item.content);
+            } catch (const diskimage::ImageError&) {
+            }
+        }
+    } catch (const diskimage::ImageError&) {
+    }
+}
+
 std::string scratchRoot()
 {
     static const std::string root = [] {
@@ -87,6 +112,7 @@
     } catch (const diskimage::ImageError&) {
     }
     listWithDamage(source);
+    readListedFiles(source);
     const std::string root = scratchRoot();
     const std::string volume = root + "/Volume";
     ::mkdir(volume.c_str(), 0700);
